When a screen calls GetRegisterData in single-station mode for more bits or words than the memory area holds, the read is cut to the area's size. If the caller reuses an array from an earlier read, its entries past that cut keep their old bytes, although the call returns 1. Those entries should read 0, so that stale values never pass for register contents. The array must not grow for such a count.

In single-station mode GetRegisterData computes n as the smaller of count and a.addresses() and passes n, not count, to packing::getBits or packing::getWords. Everything the caller asked for from index n on is therefore never handed to the packing routines, and the function still returns 1. Those routines probably write only the entries they are given and never shorten the array, which is their documented contract. An array that is already long enough then keeps whatever it held at those indexes.

Take a word area with 256 addresses, a read from address 0 with count 300, and a 600-byte array filled with 0x55 by earlier use. Under the present lines n is 256, so bytes 0 to 511 receive the area's words and bytes 512 to 599 still hold 0x55, which the screen sees as 44 words of 0x5555. With the new lines, bytes 512 to 599 become 0. A bit area uses one byte per entry: with 256 addresses and a count of 260, entries 256 to 259 are stale today and become 0.

Passing the full count to the packing routines would also give zeros, but they would then probably enlarge the array to whatever count says, and a mistaken count near the top of the int range would become a huge allocation. The cut at n is what bounds that, so I keep it. Refusing the call with 0 would be worse, because a screen that asks for slightly too much currently gets the part that exists and should go on getting it. Instead, I clear the remaining entries in a small helper, clearPastArea, which stops at the smaller of the requested end and the size of the caller's array. A short or empty array therefore ends up with the same size as it does today.

The start address does not complicate this. With address 100 and count 300 in the same 256-word area, the packing call covers words 100 to 355, so every word of the area from address 100 on is already included. Entries 256 to 299 of the result stand for addresses 356 to 399, which do not exist, so 0 is right for them. When count is no larger than the area, n equals count, the range to clear is empty and the helper does not touch the array. Bytes beyond the requested count also stay as they are, since they are not part of the read. The helper multiplies in qint64, so doubling a large word count cannot overflow. For an area type that is neither bits nor words there is no entry size to apply, and that case is left alone.

A test should prefill an array, read past the size of one bit area and one word area, and check three things: the existing values come back, the tail up to count is 0, and bytes after count survive. It should also start from an empty array and confirm that the size stops at the area's size.

@@ -76,6 +76,21 @@
     return write_queue::addWhole(requests);
 }
 
+// Sets entries first..count - 1 of a read to 0, each unitBytes bytes long:
+// the part of the host's count that is beyond the area's size. Only bytes
+// the host's array already has are cleared. It does not grow here, so a
+// count far beyond the area costs no memory.
+void clearPastArea(QByteArray &values, qint64 first, qint64 count, int unitBytes)
+{
+    const qint64 begin = first * unitBytes;
+    const qint64 end = qMin<qint64>(count * unitBytes, values.size());
+    if (begin >= end)
+        return;
+    char *bytes = values.data();
+    for (qint64 i = begin; i < end; ++i)
+        bytes[i] = '\0';
+}
+
 } // namespace
 
 extern "C" {
@@ -98,11 +113,17 @@
         return 1;
     }
     const ImageArea a = imageArea(areaType);
+    // The read is cut to the area's size. Entries asked for beyond the cut
+    // stand for addresses that do not exist: they read 0, not what an
+    // earlier read left in the host's array.
     const qint64 n = qMin(count, a.addresses());
-    if (a.isBitArea())
+    if (a.isBitArea()) {
         packing::getBits(*values, a.bits, a.addresses(), address, n);
-    else if (a.isWordArea())
+        clearPastArea(*values, n, count, 1);
+    } else if (a.isWordArea()) {
         packing::getWords(*values, a.words, a.addresses(), address, n);
+        clearPastArea(*values, n, count, 2);
+    }
     return 1;
 }
 
